The plug-in entry tests never call the four service getters. Nothing in them checks that a getter gives the host a new service that returns the context it was given and deletes that context with itself, although a mistake there means a leak or a double delete in the host.

The test for repeated entry calls is also weak. It compares only the information maps, and only those of one call with those of another, so a fault common to both calls passes. Please cover the getters' ownership contract, and hold repeated calls to the full expected registrations.

The comment at the head of the tests says that they call the entry function and the type list function, and that is accurate. The library also exports four getters, one per service, and the tests leave them out. Those getters carry the riskiest part of the contract with the host: each returns a new service that the host owns, and that service takes ownership of the context passed in. If a getter dropped the context, shared a service between calls or deleted the context too early, these tests would still pass.

The second weakness is in RegistersTheSameWayOnEveryCall. It fills two registries, checks that they hold the same number of registrations, and then compares only the info member of each pair. Service type, getter name and plug-in name are not compared there. More importantly, the reference is the first registry, and that registry is filled by the same code that is under test.

The comment above that test explains the fault it is after: the print template entry surviving into the next call. It argues that the first three maps of the second registry would then differ from those of the first. This holds only if the first call in the test is also the first call in the process. When the earlier tests run in the same process, they have already called ivra_plugin2_initialize.

Take a concrete case in which the entry function keeps its map in a static variable and never removes the print template. After an earlier test has made one call, registration 0 of first already contains the result of withPrintTemplate(kFormInfo), and so does registration 0 of second. The present loop compares two equal maps and passes. If both are compared with the literal kFormInfo instead, registration 0 fails for the second call, whatever ran before.

So the repeated-call test should use the same literal expectations as RegistersTheFourServicesInOrder. That test already has the expected vector and a loop that compares all four members with a useful failure message. I turn its body into a function, expectTheFourRegistrations, which takes a registry, and let both tests call it. Copying the vector into the second test would also work, but then two lists of the same names would have to be kept in step.

No check is lost this way. If first and second both match the literals, their sizes and maps also match each other. The ASSERT_EQ on the size now returns from the function instead of from the test, which still protects the indexing in the loop, because the loop is in that same function. In the repeated-call test I put a SCOPED_TRACE around each comparison, since "registration 0" alone would not say which of the two calls went wrong.

For the getters I need a context whose deletion can be observed. IPluginContext is an opaque class with a virtual destructor, so a small subclass that increments a counter in its destructor is enough. The counter has to live outside the context, because reading a member after the service has deleted the object would be undefined behaviour. A plain int in the checking function, passed by pointer and declared before the services, outlives both contexts.

The four service interfaces have no common base class, but each declares getContext and getContextConst. A function template over the service type therefore covers all of them and deduces the type from the getter passed in. Four separate test bodies would repeat the same dozen lines, and a missing check in one of them would be easy to overlook. The template takes a name as well and puts it in a SCOPED_TRACE, so a failure says which getter is meant.

One service per getter would show that the context is returned and deleted, but not that each call makes a new service. I therefore hold two services from the same getter at once, each with its own context. A getter that handed out one shared object could not return firstContext from first and secondContext from second. Resetting first must then move firstDestroyed from 0 to 1 while secondDestroyed stays at 0, and resetting second must bring secondDestroyed to 1. A leak would leave a counter at 0, and a service that deleted its context on construction would already show 1 before the reset.

A null result needs its own guard, because the next statements dereference both pointers. An ASSERT_TRUE on both covers that; it leaves the checking function for that getter only, so the remaining getters are still checked. In that failing case the contexts leak, which I accept in a test that has already failed. Holding the services in std::unique_ptr matches the host, which deletes a service through its virtual destructor, and it needs the memory header.

I deliberately do not check what the services themselves deliver, such as select list contents or schema data. Those belong to the individual services and probably have tests of their own, whereas ownership is decided at the exported functions. The head comment has to change too, since the getters are now among the functions called, and only the tests of the entry function read back a recording registry.

@@ -1,6 +1,7 @@
 /*
- * Calls the entry function and the type list function directly and compares what they report with
- * literal values. A recording registry stands in for the host's, so each test reads back the
+ * Calls the exported functions directly. What the entry function and the type list function report
+ * is compared with literal values; each getter is checked for handing its context to its service.
+ * A recording registry stands in for the host's, so the entry function's tests read back the
  * version texts and registrations in the order they were made. The expected registrations share
  * one information map, which is extended by the print template for data processing alone.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using plugin2::host::RecordedRegistration;
 using plugin2::host::RecordingRegistry;
+using plugin2::iface::IPluginContext;
 using plugin2::iface::PluginInfo;
 
 const PluginInfo kFormInfo = {
@@ -45,7 +48,8 @@
   EXPECT_EQ(registry.versions()[0].majorVersion, "42.0.0.0");
 }
 
-TEST(PluginEntryTest, RegistersTheFourServicesInOrder) {
+// Compares all registrations of one entry function call with the literal values.
+void expectTheFourRegistrations(const RecordingRegistry& registry) {
   const std::vector<RecordedRegistration> expected = {
       {1, "ivra_plugin_get_selectlistservice_ustva", "UStVA_2018", kFormInfo},
       {4, "ivra_plugin_get_processinginformation_service_ustva", "UStVA_2018", kFormInfo},
@@ -53,8 +57,6 @@
       {2, "ivra_plugin_get_dataprocessing_service_ustva", "UStVA_2018",
        withPrintTemplate(kFormInfo)},
   };
-  RecordingRegistry registry;
-  ASSERT_TRUE(ivra_plugin2_initialize(&registry));
   const std::vector<RecordedRegistration>& made = registry.registrations();
   ASSERT_EQ(made.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -65,17 +67,28 @@
   }
 }
 
+TEST(PluginEntryTest, RegistersTheFourServicesInOrder) {
+  RecordingRegistry registry;
+  ASSERT_TRUE(ivra_plugin2_initialize(&registry));
+  expectTheFourRegistrations(registry);
+}
+
 // The entry function extends its information map before the last registration. If that entry
-// survived into the next call, the first three maps of the second registry would hold it too and
-// differ here.
+// survived into the next call, the first three maps would hold it too. Both calls are compared
+// with the literal values and not with each other, because a call made by an earlier test could
+// have spoilt both in the same way.
 TEST(PluginEntryTest, RegistersTheSameWayOnEveryCall) {
   RecordingRegistry first;
   RecordingRegistry second;
   ASSERT_TRUE(ivra_plugin2_initialize(&first));
   ASSERT_TRUE(ivra_plugin2_initialize(&second));
-  ASSERT_EQ(second.registrations().size(), first.registrations().size());
-  for (std::size_t i = 0; i < first.registrations().size(); ++i) {
-    EXPECT_EQ(second.registrations()[i].info, first.registrations()[i].info) << i;
+  {
+    SCOPED_TRACE("first call");
+    expectTheFourRegistrations(first);
+  }
+  {
+    SCOPED_TRACE("second call");
+    expectTheFourRegistrations(second);
   }
 }
 
@@ -98,5 +111,46 @@
   }
 }
 
+// Counts its destruction in a variable of the test, which can still be read afterwards.
+class CountingContext : public IPluginContext {
+ public:
+  explicit CountingContext(int* destroyed) : destroyed_(destroyed) {}
+  ~CountingContext() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+// Holds two services of the same getter at once, so a service shared between calls shows up as a
+// wrong context.
+template <typename Service>
+void expectOwnContext(const char* name, Service* (*getter)(IPluginContext*)) {
+  SCOPED_TRACE(name);
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  IPluginContext* const firstContext = new CountingContext(&firstDestroyed);
+  IPluginContext* const secondContext = new CountingContext(&secondDestroyed);
+  std::unique_ptr<Service> first(getter(firstContext));
+  std::unique_ptr<Service> second(getter(secondContext));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->getContext(), firstContext);
+  EXPECT_EQ(first->getContextConst(), firstContext);
+  EXPECT_EQ(second->getContext(), secondContext);
+  EXPECT_EQ(second->getContextConst(), secondContext);
+  EXPECT_EQ(firstDestroyed, 0);
+  first.reset();
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  second.reset();
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(PluginEntryTest, EveryGetterMakesAServiceThatOwnsItsContext) {
+  expectOwnContext("select lists", ivra_plugin_get_selectlistservice_ustva);
+  expectOwnContext("processing information", ivra_plugin_get_processinginformation_service_ustva);
+  expectOwnContext("schema resolution", ivra_plugin_get_schema_resolver_service_ustva);
+  expectOwnContext("data processing", ivra_plugin_get_dataprocessing_service_ustva);
+}
+
 }  // namespace
 }  // namespace ivra::tvx2
